Generated sessions give effects parameter values that make no sense for what the parameters are called. Whatever the effect, a value is drawn between -24 and 24, so a compressor can have a negative ratio, a delay a negative time and an equaliser band a frequency below zero. The automation of an effect's first parameter has the same problem. Please make every effect parameter, and the automation on it, stay within limits that are plausible for that parameter. For a given seed, nothing else in the generated tracks should change, only these effect values.

MakeEffect picks one entry of kEffects, copies its id and name, and then walks over the parameter names of that entry. For each name it draws a value with dice_.Thousandths(-24'000, 24'000). Those two bounds are thousandths, so every parameter of every effect gets a number from -24 to 24. The automation lane on parameter 0 is built by MakeLane with the same pair of bounds.

That range suits a gain in decibels and hardly anything else in the table. "Ratio", "Attack", "Decay", "Time left", "Low frequency" and "Feedback" cannot sensibly be negative, and a "High frequency" of at most 24 is not a high frequency in any usual unit. A generated session is meant to look like one that an editor might have, and these values are the part that clearly does not. They also mean that large parameter values, such as a frequency in the thousands, never come out of this function.

The cause is that EffectKind stores only a std::string_view for each parameter. The drawing code therefore knows what a parameter is called but nothing about what it may be, and one literal range has to serve for all of them. The missing information belongs in the table, beside the name, so I replace the plain name with a small struct, EffectParameter, that holds the name and a low and high bound. The bounds are in thousandths, because that is what both Thousandths and MakeLane already take, so no conversion is needed anywhere.

I considered deriving a range from the name inside MakeEffect, for instance by treating anything that contains "frequency" alike. That would hide the numbers in string comparisons, and it would fail for names that occur in several effects: "Release" belongs to both the compressor and the limiter, and I want the compressor to start at 10 and the limiter at 1. I also considered one range per effect kind, but a compressor has both a threshold, which lies at or below zero, and a ratio, which lies at or above one, so a single range would still be wrong for part of the effect.

The units need to be settled once so that the table is readable. I take gains, thresholds, the knee and the ceiling in decibels, frequencies in hertz and all times in milliseconds, while mixes, size, damping and feedback are fractions of 1. The note above kSecond currently says that all times below it are sample counts. That stops being true once the table holds milliseconds, so it has to be narrowed to clips, fades and keyframes.

The draw order matters more than anything else here, because every later value depends on how many numbers have been taken from the shared Dice. Thousandths goes through Between and Below, and Below takes exactly one number from the engine whatever the range is. The loop still makes one draw per parameter in the same order, and the lane is still built under the same condition with the same MakeLane call. Only the bounds differ, so for a given seed the choice of effects, their presets and saved states, and everything drawn after them stay as they are.

Suppose the engine yields 20000 for a parameter. Today Below reduces it modulo 48001, which leaves 20000, and the value is -24000 plus 20000 thousandths, that is -4, whether the parameter is "Ratio", "Low frequency" or "Mix". With a range of 1000 to 20'000 for "Ratio", the remainder modulo 19001 is 999 and the value becomes 1.999. With 20'000 to 500'000 for "Low frequency", the remainder is still 20000 and the value becomes 40, a plausible 40 Hz. With 0 to 1000 for "Mix", the remainder modulo 1001 is 981 and the value becomes 0.981.

The automated parameter is always the one at index 0, which is the first entry of the kind's list, so the lane can take its bounds from kind.parameters.front(). Every kind in the table has at least two parameters, so that list is never empty. For the compressor the keyframes then lie between -60 and 0, for the reverb between 0 and 1, and for the equaliser between -18 and 18. The value of a parameter and its lane therefore agree on one range, which cannot drift apart as two separate literals could.

The widest range is that of "High frequency", from 2'000'000 to 20'000'000 thousandths. Both bounds and their difference fit easily into int32, so the arithmetic in Between does not overflow. The values are stored as float, which loses the last decimal place at the upper end of the frequencies; that is harmless for generated data.

GeneratedSession.cpp only calls MakeTrack and MakeVideoTrack, so nothing has to change there. Its sessions do get different effect values for the same seed, so anything that compares them with stored numbers would have to be checked. A test should generate a session with slots and keyframes and check a few parameters by name: no "Ratio" below 1, no "High frequency" below 2000, and all keyframes on a limiter's "Ceiling" between -24 and 0. It should also confirm that two runs with the same seed are still equal.

@@ -5,7 +5,8 @@
  * output 1, and for busses, which go to the master. Audio and instrument tracks also get an input,
  * sends to the busses and a row of clips. Clips are laid out by a cursor that only moves forward,
  * their ids continue across tracks through nextClipId_, and end_ keeps the latest clip end for the
- * session's duration.
+ * session's duration. The values of an effect parameter, automated or not, keep to the range that
+ * kEffects gives for it.
  */
 #include "toolkit/GeneratedTracks.h"
 
@@ -23,24 +24,56 @@
 using kelcore::uint32;
 using orvo::TrackKind;
 
-// 48000 samples; all times below are sample counts built from it.
+// 48000 samples; the times of clips, fades and keyframes are sample counts built from it.
 constexpr int32 kSecond = static_cast<int32>(kGeneratedSampleRate);
+
+/// A parameter and the bounds of its values, both included, in thousandths of its unit.
+struct EffectParameter {
+    std::string_view name;
+    int32 low;
+    int32 high;
+};
 
 struct EffectKind {
     std::string_view id;
     std::string_view name;
-    std::vector<std::string_view> parameters;
+    std::vector<EffectParameter> parameters;  ///< never empty; the first one may be automated
 };
 
 const EffectKind kEffects[] = {
-    {"kel.compressor", "Compressor", {"Threshold", "Ratio", "Attack", "Release", "Knee", "Gain"}},
-    {"kel.reverb", "Reverb", {"Mix", "Decay", "Pre-delay", "Size", "Damping"}},
-    {"kel.delay", "Echo", {"Mix", "Time left", "Time right", "Feedback"}},
+    // Levels are in decibels, frequencies in hertz and times in milliseconds. Mixes, size, damping
+    // and feedback are fractions of 1.
+    {"kel.compressor",
+     "Compressor",
+     {{"Threshold", -60'000, 0},
+      {"Ratio", 1000, 20'000},
+      {"Attack", 100, 200'000},
+      {"Release", 10'000, 2'000'000},
+      {"Knee", 0, 24'000},
+      {"Gain", 0, 24'000}}},
+    {"kel.reverb",
+     "Reverb",
+     {{"Mix", 0, 1000},
+      {"Decay", 200'000, 12'000'000},
+      {"Pre-delay", 0, 200'000},
+      {"Size", 0, 1000},
+      {"Damping", 0, 1000}}},
+    {"kel.delay",
+     "Echo",
+     {{"Mix", 0, 1000},
+      {"Time left", 1000, 2'000'000},
+      {"Time right", 1000, 2'000'000},
+      {"Feedback", 0, 950}}},
     {"kel.parametric",
      "Parametric equaliser",
-     {"Low gain", "Low frequency", "Mid gain", "Mid frequency", "Mid width", "High gain",
-      "High frequency"}},
-    {"kel.limiter", "Limiter", {"Ceiling", "Release"}},
+     {{"Low gain", -18'000, 18'000},
+      {"Low frequency", 20'000, 500'000},
+      {"Mid gain", -18'000, 18'000},
+      {"Mid frequency", 200'000, 8'000'000},
+      {"Mid width", 100, 10'000},
+      {"High gain", -18'000, 18'000},
+      {"High frequency", 2'000'000, 20'000'000}}},
+    {"kel.limiter", "Limiter", {{"Ceiling", -24'000, 0}, {"Release", 1000, 1'000'000}}},
 };
 
 const std::string_view kInstruments[] = {"Voice",   "Guitar",    "Drums & bells", "Piano",
@@ -132,12 +165,12 @@
                               .name = std::string(kind.name),
                               .presetName = std::string(dice_.OneOf(kPresets))};
     uint32 index = 0;
-    for (const std::string_view name : kind.parameters) {
-        // Each effect kind names its own parameters, from two for the limiter to seven for the
-        // equaliser, filled from index 0.
+    for (const EffectParameter& parameter : kind.parameters) {
+        // Each effect kind has its own parameters, from two for the limiter to seven for the
+        // equaliser, filled from index 0. Each takes one draw, whatever its range.
         effect.parameters[index++] = {
-            .value = static_cast<float>(dice_.Thousandths(-24'000, 24'000)),
-            .name = std::string(name)};
+            .value = static_cast<float>(dice_.Thousandths(parameter.low, parameter.high)),
+            .name = std::string(parameter.name)};
     }
     if (dice_.OneIn(2)) {
         // About half the effects get a saved state of 64 to 1023 random bytes.
@@ -146,7 +179,9 @@
     if (size_.keyframes > 0) {
         // Only the first parameter is automated, and only when keyframes are asked for, which
         // matches the one lane per effect that CountItems counts.
-        effect.parameters[0].automation = MakeLane(-24'000, 24'000);
+        // The lane keeps to the range of that parameter.
+        const EffectParameter& automated = kind.parameters.front();
+        effect.parameters[0].automation = MakeLane(automated.low, automated.high);
     }
     return effect;
 }
